The replay tests for the historical trend window never replay a sample. The scripted data side is switched to "end of data" before each sampling pass, so the final count of two step calls only counts two ends. It cannot back the comment that the ring advances only while the replay runs. The script also writes a value while it reports the end, and a rewind does not bring its data back. Please make the tests replay real samples, check that they reach the ring in order, and check that a loaded page or a paused replay takes none.

The comment at the end of the button test says that a replay advances the ring only while it runs. The check under it expects two calls of the data side's step. I start by asking what those two calls are, because the claim rests entirely on them.

Both calls come from stages that set `S().replay = false` just before `store_->SampleEntry(Entry())`. `ReplayStep` then returns false, which means that the loaded data has ended. So the test never sees a step that delivers a sample. If a running replay delivered nothing to the ring, the test would still pass.

The "only while it runs" half is equally unproven. The test presses pause and resume, but it makes no sampling pass between the two presses. It also makes none while the page is merely loaded. A store that kept stepping through a pause would still give a count of two.

The script has two faults of its own. `ReplayStep` writes 50 into the write slot of every pen that has samples and only then returns the flag, so at the end of the data it leaves a sample that does not exist. Moreover, the flag stays false after the rewind, although `PositionDataLogPens` has just put the pens back at the start of the range. A rewound replay therefore has no data to show.

A small repair would be to add one pass with the flag still true. That leaves the value at a constant 50, so a repeated or skipped sample would look like a correct one. It also leaves every test to flip the flag at the right moment. I prefer a script that behaves like a short recording with a fixed number of samples and a read position, where the end follows from reading past the last one.

So the script gets `replaySamples`, which is 2 by default, and `replayed`. A step at or past the last sample returns false before it touches the ring. Any other step writes 50 plus the number already read and moves on. A successful `PositionDataLogPens` sets `replayed` back to 0, and a failing one leaves it alone.

I also let each step write the sample's time next to its value. The ring keeps both, and the store probably takes its time labels from the time of the replayed sample. The two tests that replay samples set `firstTime` to a day in 2022, so that no time near zero gets in the way.

Take the first "at the end of the data" stage as an example. Under the present lines its single pass makes step call number 1, writes 50 into the slot and answers false. Under the new lines one sample has already been replayed by then. The stage makes two passes: the first writes 51 and answers true, and the second writes nothing and answers false. The running total after that stage is 3.

Each stage now carries the number of step calls expected so far. The total is 0 after a pass over the loaded page and 1 after the first replayed sample. It is still 1 after a pass during the pause, then 3 at the end, 4 after one sample following the rewind, and 6 at the second end. A wrong step is then reported at the stage where it happens. The final check expects 6 instead of 2, and all the button expectations of the existing stages stay as they are.

The counts alone do not show where a sample goes, so a separate test looks at the ring. Each pass must move `writeIndex` by one slot, with wrap-around, and raise `count` until it reaches `bufferSize`. The slot that was the write slot must hold the next value of the recording. I compare with the position just before each pass, because whether starting a replay empties the ring is a separate question that this test should not settle by accident.

Wrap-around is the edge case that deserves real coverage, so this test replays 25 samples into a ring of 20. The values run from 50 to 74. Afterwards the ring must hold the last twenty of them, so the oldest is 55 and the newest is 74. Reading them through `Sample` also checks `oldestIndex`, which a look at the write slot alone would miss.

The same test pauses before the fourth sample and makes one pass. That pass must leave the step count, `writeIndex` and `count` unchanged, and the next sample after the resume must be 53. At the end of the recording one more pass asks the data side and disables play/pause. After the rewind the first value must be 50 again, which the old flag could not express.

Two neighbouring tests can each state the same rule with one check. When the replay cannot start, the window stays in state 1, so a pass must not ask for a sample. A window made again over a paused replay is still paused, so a pass must not ask there either. The store's interface says that historical entries advance only while their window plays data back, and both checks follow from that.

All these places need the number of step calls made by one pass, so a small fixture helper, `SamplePass`, runs the pass and returns the difference. It relies on a pass taking exactly one sample. The fixture's entry is a triggered one, and the store counts one due sample per pass in trigger mode, so that holds without moving the clock. The window itself is untouched, because the weakness lies in what the tests ask of it. What still has to be confirmed by running the suite is that the store leaves a paused replay alone, which the old comment already asserts.

@@ -1,8 +1,8 @@
 // The historical trend window over an entry of a real historical store, with a main window that attaches
 // it as the real one does and a data side that the tests script: the playback bar's geometry and
-// pictures, the button states through a replay, the cursor, the read-out table, the context menu and its
-// rights, the display options, the pen rules, a cancelled query, and the state kept for a window made
-// again.
+// pictures, the button states through a replay and the samples it adds to the ring, the cursor, the
+// read-out table, the context menu and its rights, the display options, the pen rules, a cancelled query,
+// and the state kept for a window made again.
 #include "hmi/trends/historical_trend_window.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,9 @@
 struct Script {
   std::map<std::string, int> calls;
   int32_t newest = 0, restore = 0, prepare = 0, position = 0, retrieve = 0, page = 0;
-  bool replay = true;
+  // The samples a replay has from the range's start to its end, and how many of them it has read; putting
+  // the pens at the range's start begins with the first one again.
+  int32_t replaySamples = 2, replayed = 0;
   int32_t samples = 10;
   int64_t firstTime = 0;
   std::vector<std::u16string> retrievedNames;
@@ -104,14 +106,23 @@
   }
   int32_t PositionDataLogPens(CHistoricalTrendWnd&) override {
     ++S().calls["position"];
+    if (S().position == 0) S().replayed = 0;
     return S().position;
   }
+  // The replayed values are 50, 51, ..., their times follow the page's; at the end nothing is written.
   bool ReplayStep(CHistoricalTrendWnd& w) override {
     ++S().calls["step"];
+    if (S().replayed >= S().replaySamples) return false;
     HistoricalTrendDataEntry& e = w.HistoricalEntry();
-    for (auto& pen : e.pens)
-      if (pen->HasSamples()) pen->samples[size_t(e.writeIndex)] = 50;
-    return S().replay;
+    const size_t slot = size_t(e.writeIndex);
+    for (auto& pen : e.pens) {
+      if (!pen->HasSamples()) continue;
+      pen->samples[slot] = 50 + S().replayed;
+      static_cast<HistoricalTrendDataPen&>(*pen).sampleTimes[slot] =
+          static_cast<int32_t>(S().firstTime + S().samples + S().replayed);
+    }
+    ++S().replayed;
+    return true;
   }
 };
 
@@ -203,6 +214,13 @@
 
   static void Command(CHistoricalTrendWnd& w, uint32_t id) { w.SendMessage(platform::kMsgCommand, id, 0); }
   static platform::LParam At(int32_t x, int32_t y) { return platform::LParam((x & 0xFFFF) | ((y & 0xFFFF) << 16)); }
+
+  // One sampling pass of the store over the entry; how often it asked the data side for a replay step.
+  int SamplePass() {
+    const int before = S().calls["step"];
+    store_->SampleEntry(Entry());
+    return S().calls["step"] - before;
+  }
 
   qztest::TempPanel panel_;
   trend_testing::TrendTestEnvironment env_;
@@ -266,6 +284,7 @@
 }
 
 TEST_F(HistoricalTrendWindowTest, TheButtonsFollowTheStatesBeforeDuringAndAfterAReplay) {
+  S().firstTime = int64_t(19000) * 86400;
   auto w = Open();
   struct Stage {
     const char* what;
@@ -273,30 +292,35 @@
     int32_t state;
     bool play, playback, rewind;  // enabled
     int32_t playPicture;          // large set
+    int steps;                    // the replay steps asked of the data side so far
   } stages[] = {
-      {"loaded on the first display", [] {}, 1, false, true, false, 407},
-      {"replaying", [&] { Press(w->PlaybackButton()); }, 2, true, false, false, 408},
-      {"paused", [&] { Press(w->PlayPauseButton()); }, 2, true, true, true, 407},
-      {"resumed", [&] { Press(w->PlayPauseButton()); }, 2, true, false, false, 408},
+      {"loaded on the first display", [&] { SamplePass(); }, 1, false, true, false, 407, 0},
+      {"replaying", [&] { Press(w->PlaybackButton()); }, 2, true, false, false, 408, 0},
+      {"a sample replayed", [&] { SamplePass(); }, 2, true, false, false, 408, 1},
+      {"paused", [&] { Press(w->PlayPauseButton()); }, 2, true, true, true, 407, 1},
+      {"a pass while paused", [&] { SamplePass(); }, 2, true, true, true, 407, 1},
+      {"resumed", [&] { Press(w->PlayPauseButton()); }, 2, true, false, false, 408, 1},
       {"at the end of the data",
        [&] {
-         S().replay = false;
-         store_->SampleEntry(Entry());
+         SamplePass();  // the second and last sample
+         SamplePass();
        },
-       2, false, true, true, 406},
-      {"rewound", [&] { Press(w->RewindButton()); }, 2, true, false, false, 408},
+       2, false, true, true, 406, 3},
+      {"rewound", [&] { Press(w->RewindButton()); }, 2, true, false, false, 408, 3},
+      {"a sample replayed after the rewind", [&] { SamplePass(); }, 2, true, false, false, 408, 4},
       {"at the end again",
        [&] {
-         S().replay = false;
-         store_->SampleEntry(Entry());
+         SamplePass();
+         SamplePass();
        },
-       2, false, true, true, 406},
+       2, false, true, true, 406, 6},
   };
   EXPECT_FALSE(w->StepBackButton().IsEnabled() && w->State() == 0);
   for (const Stage& s : stages) {
     SCOPED_TRACE(s.what);
     s.act();
     EXPECT_EQ(w->State(), s.state);
+    EXPECT_EQ(S().calls["step"], s.steps);
     EXPECT_EQ(w->PlayPauseButton().IsEnabled(), s.play);
     EXPECT_EQ(w->PlaybackButton().IsEnabled(), s.playback);
     EXPECT_EQ(w->RewindButton().IsEnabled(), s.rewind);
@@ -308,8 +332,8 @@
   EXPECT_EQ(Entry().playback.playbackEndReached, 0) << "cleared by the rewind";
   EXPECT_EQ(Entry().playback.rewindEndReached, 1);
   EXPECT_EQ(Entry().playback.loaded, 2);
-  // A replay advances the ring only while it runs.
-  EXPECT_EQ(S().calls["step"], 2);
+  // A replay steps only while it runs: two samples and the end, before the rewind and after it.
+  EXPECT_EQ(S().calls["step"], 6);
 }
 
 TEST_F(HistoricalTrendWindowTest, AReplayThatCannotStartShowsItsErrorAndKeepsTheState) {
@@ -320,12 +344,57 @@
   EXPECT_EQ(w->State(), 1);
   EXPECT_EQ(w->Error(), kHistErrorReadFailed);
   EXPECT_EQ(w->Readout().Text(0, 0), CStringTable::Get(40013));
+  EXPECT_EQ(SamplePass(), 0) << "nothing is replayed";
   EXPECT_FALSE(w->PlaybackButton().playbackPushed);
   EXPECT_TRUE(w->PlaybackButton().IsEnabled());
   EXPECT_FALSE(w->PlayPauseButton().IsEnabled());
   // The menu of a window that does not replay: only the period is greyed.
   w->SendMessage(platform::kMsgContextMenu, 0, At(100, 100));
   EXPECT_EQ(menu_.greyed, (std::set<int>{127}));
+}
+
+// A replay against the ring: each pass of the store adds one sample, in the order of the data, also when
+// the ring is full; a loaded page and a paused replay add none; the rewind begins at the first sample.
+TEST_F(HistoricalTrendWindowTest, ARunningReplayAddsEachSampleToTheRingAndAPausedOneNone) {
+  S().firstTime = int64_t(19000) * 86400;
+  S().replaySamples = 25;  // more than the ring of 20 holds
+  auto w = Open();
+  ASSERT_EQ(w->State(), 1);
+  HistoricalTrendDataEntry& e = Entry();
+  const auto addsNone = [&] {
+    const int32_t slot = e.writeIndex, count = e.count;
+    EXPECT_EQ(SamplePass(), 0);
+    EXPECT_EQ(e.writeIndex, slot);
+    EXPECT_EQ(e.count, count);
+  };
+  const auto adds = [&](double value) {
+    const int32_t slot = e.writeIndex, count = e.count;
+    EXPECT_EQ(SamplePass(), 1);
+    EXPECT_EQ(e.writeIndex, (slot + 1) % e.bufferSize);
+    EXPECT_EQ(e.count, std::min(count + 1, e.bufferSize));
+    EXPECT_EQ(e.pens[0]->samples[size_t(slot)], value);
+  };
+  addsNone();
+  Press(w->PlaybackButton());
+  ASSERT_EQ(w->State(), 2);
+  for (int k = 0; k < 25; ++k) {
+    SCOPED_TRACE(k);
+    if (k == 3) {
+      Press(w->PlayPauseButton());
+      ASSERT_TRUE(w->PlayPauseButton().paused);
+      addsNone();
+      Press(w->PlayPauseButton());
+      ASSERT_FALSE(w->PlayPauseButton().paused);
+    }
+    adds(50 + k);
+  }
+  // The full ring holds the last 20 samples, oldest first.
+  ASSERT_EQ(e.count, 20);
+  for (int32_t k = 0; k < e.count; ++k) EXPECT_EQ(e.Sample(0, k), 55 + k) << k;
+  EXPECT_EQ(SamplePass(), 1) << "asked, and answered with the end";
+  EXPECT_FALSE(w->PlayPauseButton().IsEnabled());
+  Press(w->RewindButton());
+  adds(50);
 }
 
 // The step buttons of a loaded range, from the paging terms, on every redraw.
@@ -705,6 +774,7 @@
   EXPECT_TRUE(again->RewindButton().IsEnabled());
   EXPECT_FALSE(again->StepBackButton().IsEnabled());
   EXPECT_EQ(Entry().window, static_cast<ITrendWindowLink*>(again.get()));
+  EXPECT_EQ(SamplePass(), 0) << "the replay is still paused";
 }
 
 TEST_F(HistoricalTrendWindowTest, TheFactoryMakesAHistoricalWindowOverACopy) {
